The level curve tests cover saturation unevenly. A 64-bit linear curve is checked at its upper limit but not its lower one, a 32-bit exponential curve is checked far above its range, and a 64-bit exponential curve has no saturation check at all. Negative multipliers and negative bonuses large enough to saturate are also untested. Please cover both limits for the integer curves, including results that land exactly on a limit or one step past it. Also cover level 0 for the long and float curves, and halves with a negative multiplier. A failing linear row should identify its curve unambiguously.

The tests state that integer curves saturate at the limits of their type, but the checks support that statement unevenly. The LinearInt table has one row that clamps at kIntMax and one that clamps at kIntMin, both with a bonus of kIntMax. LinearLong has one saturating check, which ends at kLongMax. ExponentialInt is checked with 10 to the power 39, which is far beyond the range, and ExponentialLong is checked with ordinary values. A mistake in the lower clamp of a 64-bit curve, or in the comparison right at a limit, could therefore pass.

The expectations I can add follow from what the curve headers document. The linear integer curves compute baseValue plus bonusPerLevel times level minus 1, and saturate instead of wrapping. The exponential integer curves round to nearest in single precision, with halves to even, and saturate as well. The new checks therefore describe the behaviour that the program already promises, and no curve has to change for them.

For LinearInt, the interesting bonus is kIntMin, because its magnitude is one larger than kIntMax. With base 0 and level 3 the product is twice kIntMin, so the result has to be kIntMin. At level 0 the factor is minus 1 and the product is 2147483648, which is one more than a 32-bit integer holds, so the result has to be kIntMax. I also want both limits at level 2, where the factor is 1 and the value fits exactly without clamping. I keep the base at 0 in these rows, because the LinearInt header speaks of the product wrapping, and I do not want a row to depend on how a clamped product combines with a nonzero base.

These rows expose a weakness in the failure message. It prints baseValue and level, so the existing row with bonus kIntMax at level 3 and a new row with bonus kIntMin at level 3 would both be labelled "0 3". If bonusPerLevel is printed between the two, the labels become "0 2147483647 3" and "0 -2147483648 3". The comparison itself stays the same.

LinearLong needs the same treatment in 64 bits, so I need a kLongMin constant beside kLongMax. A bonus of kLongMax at level -1 is multiplied by minus 2 and must end at kLongMin, while a bonus of kLongMin must give kLongMin at level 3 and kLongMax at level 0. A large result that still fits is also worth a check. A bonus of 3'000'000'000 at level kIntMax is multiplied by 2147483646 and gives 6'442'450'938'000'000'000, which is below kLongMax. That value catches a clamp that acts too early, as well as arithmetic that drops to 32 bits.

For the exponential curves, a base of 2.0f with a multiplier of 1 or minus 1 is the safest choice. The result is plus or minus 2 to the power of level minus 1, which a float represents exactly, so these rows do not depend on how the power function rounds. This matters near a limit, because kIntMax itself has no exact float representation and converts to 2147483648. A clamp that compares with a strict "greater than" against that converted value would let 2 to the power 31 through to an integer conversion that cannot hold it. Level 32 with multiplier 1 hits exactly that value.

One table can serve both integer types, with an expected value for each. At level 32 and multiplier 1, ExponentialInt has to return kIntMax while ExponentialLong returns 2'147'483'648. With multiplier minus 1 at the same level, the 32-bit result is kIntMin, reached exactly, and the 64-bit one is -2'147'483'648. Levels 63 and 64 repeat the boundary for ExponentialLong: the first gives 4'611'686'018'427'387'904, and the second gives kLongMax, or kLongMin for the negative multiplier. This deserves its own test, because the present one is named after rounding halves to even.

The rounding test still has a gap of its own, since its multipliers are positive. With multiplier -10 and base 1.5f, level 3 gives -22.5, which must become -22. With -7 and base 2.0f, level 0 gives -3.5, which must become -4. Together these two values rule out both truncation towards zero and rounding halves away from zero. A rule that always rounds halves up would pass on -22.5 but give -3 for -3.5, so the pair also separates that case from halves to even.

Level 0 is checked for LinearInt and ExponentialInt, so I extend it to the other types. LinearLong with base 5 and bonus 3'000'000'000 gives -2'999'999'995, LinearFloat with 1.5f and 0.25f gives 1.25f, and ExponentialFloat with 2.0f and 0.5f gives 4.0f. I leave levels near kIntMin alone, because level minus 1 may not fit in 32 bits there and the headers do not say what should happen. The introductory comment should also mention levels below 1 and both limits, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves that turn a level into a stat, both the configurable linear and exponential
  * ones and the fixed reference curves. Level 1 stands for the base value, so bonuses apply level -
- * 1 times. Integer curves saturate at the limits of their type, and rounding and float precision
- * are part of the expected results, so moving the arithmetic to double would break some rows.
+ * 1 times, and a level below 1 runs a curve backwards. Integer curves saturate at both limits of
+ * their type, and rounding and float precision are part of the expected results, so moving the
+ * arithmetic to double would break some rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kLongMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kLongMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(LevelCurves, LinearCurves) {
   struct Case {
@@ -35,15 +37,28 @@
       {{5, 2}, 0, 3},             // below the first level the curve runs backwards
       {{0, kIntMax}, 3, kIntMax},  // would wrap: saturates instead
       {{0, kIntMax}, -5, kIntMin},
+      {{0, kIntMax}, 2, kIntMax},  // exactly the limit, nothing to clamp
+      {{0, kIntMin}, 2, kIntMin},
+      {{0, kIntMin}, 3, kIntMin},
+      {{0, kIntMin}, 0, kIntMax},  // 2^31 is one more than fits
   };
   // The value is base + bonus * (level - 1): 7 + 3 * 3 = 16 at level 4, and 5 + 2 * -1 = 3 at
   // level 0.
-  for (const auto& c : cases) EXPECT_EQ(c.curve.Get(c.level), c.expected) << c.curve.baseValue << " " << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.curve.Get(c.level), c.expected)
+        << c.curve.baseValue << " " << c.curve.bonusPerLevel << " " << c.level;
+  }
 
   EXPECT_EQ((LinearLong{5, 3'000'000'000}.Get(3)), 6'000'000'005);
   EXPECT_EQ((LinearLong{1, kLongMax}.Get(3)), kLongMax);
   EXPECT_EQ((LinearLong{9, -4}.Get(1)), 9);
+  EXPECT_EQ((LinearLong{5, 3'000'000'000}.Get(0)), -2'999'999'995);
+  EXPECT_EQ((LinearLong{0, 3'000'000'000}.Get(kIntMax)), 6'442'450'938'000'000'000);  // still fits
+  EXPECT_EQ((LinearLong{0, kLongMax}.Get(-1)), kLongMin);
+  EXPECT_EQ((LinearLong{0, kLongMin}.Get(3)), kLongMin);
+  EXPECT_EQ((LinearLong{0, kLongMin}.Get(0)), kLongMax);  // 2^63 is one more than fits
   EXPECT_FLOAT_EQ((LinearFloat{1.5f, 0.25f}.Get(5)), 2.5f);
+  EXPECT_FLOAT_EQ((LinearFloat{1.5f, 0.25f}.Get(0)), 1.25f);
   // Compared exactly and not with a tolerance, so the order of the float operations matters.
   EXPECT_EQ((LinearFloat{0.1f, 0.2f}.Get(2)), 0.2f + 0.1f);  // single precision, bonus term first
 }
@@ -56,10 +71,39 @@
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(tenByHalf.Get(level), expected[level - 1]) << level;
   EXPECT_EQ((ExponentialInt{1, 10.0f}.Get(40)), kIntMax);  // 1e39 saturates
   EXPECT_EQ((ExponentialInt{5, 2.0f}.Get(0)), 2);          // 2.5 to even
+  // Negative halves go to the even neighbour too, whether that is up or down.
+  EXPECT_EQ((ExponentialInt{-10, 1.5f}.Get(3)), -22);  // -22.5
+  EXPECT_EQ((ExponentialInt{-7, 2.0f}.Get(0)), -4);    // -3.5
   // Single precision: 3^19 * 1000 is 1162261467000 exactly, the float product is not.
   EXPECT_EQ((ExponentialLong{1000, 3.0f}.Get(20)), 1'162'261'561'344);
   EXPECT_EQ((ExponentialLong{10, 1.5f}.Get(3)), 22);
+  EXPECT_EQ((ExponentialLong{5, 2.0f}.Get(0)), 2);
+  EXPECT_EQ((ExponentialLong{-10, 1.5f}.Get(3)), -22);
+  EXPECT_EQ((ExponentialLong{-7, 2.0f}.Get(0)), -4);
   EXPECT_FLOAT_EQ((ExponentialFloat{2.0f, 0.5f}.Get(3)), 0.5f);
+  EXPECT_FLOAT_EQ((ExponentialFloat{2.0f, 0.5f}.Get(0)), 4.0f);
+}
+
+TEST(LevelCurves, ExponentialCurvesSaturateAtBothLimits) {
+  // Doubling gives multiplier * 2^(level - 1), which a float holds exactly, so the rows can sit
+  // right at the limits.
+  struct Case {
+    std::int32_t multiplier, level, expectedInt;
+    std::int64_t expectedLong;
+  } cases[] = {
+      {1, 31, 1'073'741'824, 1'073'741'824},
+      {1, 32, kIntMax, 2'147'483'648},    // one more than an int holds
+      {-1, 32, kIntMin, -2'147'483'648},  // the lower limit itself
+      {-1, 33, kIntMin, -4'294'967'296},
+      {1, 63, kIntMax, 4'611'686'018'427'387'904},
+      {1, 64, kIntMax, kLongMax},
+      {-1, 64, kIntMin, kLongMin},
+      {-1, 65, kIntMin, kLongMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((ExponentialInt{c.multiplier, 2.0f}.Get(c.level)), c.expectedInt) << c.multiplier << " " << c.level;
+    EXPECT_EQ((ExponentialLong{c.multiplier, 2.0f}.Get(c.level)), c.expectedLong) << c.multiplier << " " << c.level;
+  }
 }
 
 TEST(ReferenceCurves, MediumValues) {
